ScoreMove credits a capture with the victim's full value whenever no enemy piece attacks the destination before the move. If the capturing piece itself blocks an enemy slider's line to that square, the slider can recapture, so a losing capture ranks as a free win. Such captures should be judged as defended ones, capturing promotions included, so that the root tries better moves first.

ScoreMove decides whether a victim is defended by asking AttackerCount for the destination square while the capturing piece is still on its start square. The attack table holds direct attacks, so a slider's line ends at the first occupied square. If an enemy rook, bishop or queen stands behind the capturing piece on the line of the move, it attacks that piece but not the victim beyond it. The count is then 0 and the move gets captured.Value() in full, although the slider reaches the destination as soon as the mover has left.

Take a white rook on a4, a black knight on a7 and a black rook on a1, with the a-file otherwise empty and nothing else bearing on a7. The present lines give the capture on a7 a capture term of 192, the value of the knight. In fact Black recaptures and wins a rook worth 320, so the gain is -128. Under the new lines that gain goes through the existing gain / 16 + 40 formula and scores 32. If a white bishop also covers a7, the recapture only trades rooks, the reply gains 0, and the capture keeps its 192.

Simply sending these captures to StaticExchange on the position before the move is tempting, but that function probably starts from the same attack table, so it may miss the hidden slider too. I prefer to find the slider by walking from the start square away from the destination. I then make the capture, ask StaticExchange for the value of the slider's recapture, and take the move back. At that point the slider is a direct attacker, so the question is an ordinary one. A reply that gains nothing is not subtracted, since the opponent does not have to recapture.

The walk has to stop at the board edge, because adding a step to a square number can wrap to another file. Checking that consecutive squares are at most 2 apart by Distance covers both straight and diagonal steps. The first piece met settles the matter: it counts only if it belongs to the opponent and moves along that kind of line, so a bishop behind a rook on a file is ignored. A knight's move shares no line with its destination, so Direction returns 0 and there is nothing to uncover. A capturing promotion that uncovers a defender now gets 32, like any other defended one, because the exchange arithmetic would count the promoted piece as if it had been there from the start.

Captures whose destination is already attacked keep their StaticExchange result, and captures with no attacker before or after the move keep the victim's value. The extra make and undo finishes before ScoreMove builds its own undo record, so the terms that follow still start from the original position. A test should pin the rook example at 32, the supported variant at 192, and a case with a non-matching piece behind the mover, each combined with the positional and check terms. It should also confirm that the board is unchanged afterwards.

@@ -19,6 +19,38 @@
 // Inner nodes score and sort only this many moves.
 constexpr int ORDERED_AT_INNER_NODES = 8;
 constexpr int KILLER_BONUS = 30;
+
+// The enemy slider behind the moving piece that attacks the destination once that piece has left
+// the line between them, or the invalid square.
+Square UncoveredDefender(const Board& board, const Move& move)
+{
+    const int step = Board::Direction(move.DestSquare(), move.StartSquare());
+    if (step == 0)
+        return Square::Invalid; // a knight's move opens no line to its destination
+    const PieceType lineSlider = step == 1 || step == -1 || step % 8 == 0 ? Rook : Bishop;
+    Square last = move.StartSquare();
+    // Neighbouring squares are at most 2 apart; a larger distance means the step left the board.
+    for (Square s = last + step; s.OnBoard() && Distance(last, s) <= 2; s += step) {
+        const Piece piece = board[s];
+        if (!piece.IsEmpty()) {
+            const bool onLine = piece.Type() == lineSlider || piece.Type() == Queen;
+            return onLine && piece.Color() == board.OppositeSide() ? s : Square::Invalid;
+        }
+        last = s;
+    }
+    return Square::Invalid;
+}
+
+// The gain of a capture that only the uncovered defender can answer. The board is left as it was.
+int GainAgainstUncovered(Board& board, const Move& move, Square defender)
+{
+    const int victim = board[move.DestSquare()].Value();
+    MoveWithUndo undo(board, move);
+    board.MakeMove(undo);
+    const int reply = StaticExchange(board, Move(defender, move.DestSquare(), Invalid));
+    board.UndoMove(undo);
+    return reply > 0 ? victim - reply : victim; // the opponent need not recapture
+}
 } // namespace
 
 int ScoreMove(Board& board, const Move& move)
@@ -26,12 +58,15 @@
     int score = 0;
     Piece captured = board[move.DestSquare()];
     if (!captured.IsEmpty()) {
-        if (board.AttackerCount(move.DestSquare(), board.OppositeSide()) == 0) {
+        const bool defended = board.AttackerCount(move.DestSquare(), board.OppositeSide()) != 0;
+        const Square uncovered = defended ? Square::Invalid : UncoveredDefender(board, move);
+        if (!defended && uncovered.IsInvalid()) {
             score += captured.Value();
         } else if (DetailedMove(board, move).Special() != SpecialKind::Normal) {
             score += 32; // a capturing promotion
         } else {
-            int gain = StaticExchange(board, move);
+            int gain = defended ? StaticExchange(board, move)
+                                : GainAgainstUncovered(board, move, uncovered);
             // A capture that wins nothing is squeezed into a narrow band: a gain of 0 scores 40,
             // and -320 scores -20 + 40 = 20.
             score += gain > 0 ? gain : gain / 16 + 40;
